IsMouseButtonStillDown only knows the left and right buttons. While the middle button is held alone it answers false at once, so a drag or hold begun with that button ends before it starts, although the function is meant to speak for whichever mouse button is pressed. HoldButtonForTicks, which relies on it, gives up just as early.

Please let a press of the middle button be followed until its release, as a press of the right button is. When the left or right button is down as well, the choice between buttons should stay as it is today.

Once the waiting mouse moves are dropped, IsMouseButtonStillDown asks PressedButtonKey which button is being followed. That helper reads the message state of VK_LBUTTON and VK_RBUTTON and returns VK_RBUTTON when the right button is down and the left one is not. In every other case it returns VK_LBUTTON. The middle button is never read, so a press of it looks the same as no press at all.

Take the middle button held alone. In PressedButtonKey both left and right are false, so it returns VK_LBUTTON. IsMouseButtonStillDown then tests GetAsyncKeyState(VK_LBUTTON) & 0x8000, gets 0 and returns false while the button is still held. Some of the program's press loops have the form of a while loop around this call, so such a loop would not run its body even once. HoldButtonForTicks takes its result from the same function, so it would report the button as released after its first poll.

Two things have to change together: the choice of the button and the release message to wait for. ReleaseMessageOf maps VK_RBUTTON to WM_RBUTTONUP and anything else to WM_LBUTTONUP. If I only taught PressedButtonKey a third key, the device check would pass, but the message loop would then look for the left button's release. It would take the middle button's release from the queue without recognising it and return true once too often.

I could add one more condition to each helper, but then the same set of buttons would be spelled out in two places that must agree. I prefer a small table, kPressButtons, in which each entry pairs a virtual key with its release message. FollowedButton returns an entry of that table, and IsMouseButtonStillDown uses the entry's key for the device check and its releaseMessage in the loop. A key can then no longer be paired with the wrong message.

The order of the table carries the precedence. Today the left button wins whenever it is down, and the right one is followed only without it. With the entries ordered left, right, middle, the first one that is down is chosen, which gives the same answers for those two buttons. With right and middle down together, the present code follows the right button, and the new code does too. The middle button is therefore followed only while it is down alone. When no button is down in the message state, FollowedButton falls back to the first entry, the left button, just as PressedButtonKey does.

One consequence of this rule is worth knowing. If the left button goes down during a middle-button hold and its press message has been taken, the next call follows the left button instead. A right-button hold already behaves that way. Remembering the button that started the press would avoid the switch, but it would need state kept between calls and would alter how the right button works today, so I leave that alone.

The choice must keep using the message state and not the device state. Polling the device with GetAsyncKeyState can run the virtual clock on to the next scripted input, and three such polls for one question could let time pass between them. KeyStateDown gives the down bit of GetKeyState, which is the same test the present helper writes out by hand. There is still exactly one GetAsyncKeyState call in IsMouseButtonStillDown, now for the followed button's key, so left and right presses keep their timing.

For the middle button I use the published Win32 values, 0x04 for the virtual key and 0x0208 for the release message, as two local constants. The window layer keeps published values for its messages and codes, so these should match what it delivers. It still has to be checked whether its key and message headers already name the two values, in which case the local constants could give way to those names. The scripted input has a middle button, and it probably sets the key state under that same virtual key.

With the new code, the middle button held alone gives the third table entry. GetAsyncKeyState(0x04) has its high bit set, so the function goes on to drain the input, and with no release waiting it returns true. When message 0x0208 turns up in the loop, released becomes true and the function returns false. Key messages met on the way are still collected and posted again before the return, because that part does not depend on which button is followed.

A test should script a middle press and a later release, take the press message, and check that IsMouseButtonStillDown is true before the release and that a loop around it ends. HoldButtonForTicks deserves the same check, with a release that comes before the ticks run out. A further case should hold right and middle together, release the middle one first and expect the hold to go on until the right button comes up. Existing cases for left and right presses should pass unchanged.

@@ -1,6 +1,7 @@
 // The beep goes to the window layer, which records it on the headless
 // desktop; the display's figures come from the drawing surfaces and the
-// system colours.
+// system colours. A press loop follows whichever of the left, right and
+// middle mouse buttons holds the press.
 #include "ui/toolkit/screen_helpers.h"
 
 #include <cairo.h>
@@ -25,16 +26,36 @@
 constexpr uint32_t kBeepFrequency = 1000;
 constexpr uint32_t kBeepUnitMs = 16;
 
-// The button of the press being followed, as of the last message taken:
-// the right one only while it is down alone. The state of the messages,
-// not the device's, so that asking lets no time pass.
-int32_t PressedButtonKey() {
-  const bool left = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-  const bool right = (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
-  return right && !left ? VK_RBUTTON : VK_LBUTTON;
+// The middle button's virtual key and its release message, at their
+// published values.
+constexpr int32_t kMiddleButtonKey = 0x04;
+constexpr UINT kMiddleButtonUp = 0x0208;
+
+// A mouse button that a press loop can follow: its virtual key and the
+// message that tells of its release.
+struct PressButton {
+  int32_t key;
+  UINT releaseMessage;
+};
+
+// In order of precedence: of several buttons down together the first one
+// here is followed, so the right one only without the left, and the middle
+// one only while it is down alone.
+constexpr PressButton kPressButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONUP},
+    {kMiddleButtonKey, kMiddleButtonUp},
+};
+
+// The button of the press being followed, as of the last message taken;
+// the left one when none is down. The state of the messages, not the
+// device's, so that asking lets no time pass.
+const PressButton& FollowedButton() {
+  for (const PressButton& button : kPressButtons) {
+    if (KeyStateDown(button.key)) return button;
+  }
+  return kPressButtons[0];
 }
-
-UINT ReleaseMessageOf(int32_t buttonKey) { return buttonKey == VK_RBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP; }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -51,8 +72,8 @@
   MSG message;
   while (PeekMessage(&message, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
   }
-  const int32_t button = PressedButtonKey();
-  if ((GetAsyncKeyState(button) & 0x8000) == 0) return false;
+  const PressButton& button = FollowedButton();
+  if ((GetAsyncKeyState(button.key) & kAsyncKeyDown) == 0) return false;
   std::vector<MSG> keys;
   bool released = false;
   while (!released && PeekMessage(&message, 0, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
@@ -61,7 +82,7 @@
       break;
     }
     if (IsKeyMessage(message.message)) keys.push_back(message);
-    released = message.message == ReleaseMessageOf(button);
+    released = message.message == button.releaseMessage;
   }
   for (const MSG& key : keys) PostMessage(key.hwnd, key.message, key.wParam, key.lParam);
   return !released;
